Dragging a column border in a list saves the column widths at every mouse move. Each save opens the settings, stores the whole width list and writes it out again, so one drag causes a long run of settings writes on the UI thread, and only the last one matters. A drag should cost one write, made when the operator lets go of the button. The dragged widths must still survive if the list is closed or set up again in mid-drag, and "恢复默认列宽" must still forget them. Width changes made without the button held should be saved at once, as today.

The cost sits in the handler connected to sectionResized. QHeaderView emits that signal at every mouse move that changes a width, and the handler calls saveColumnWidths whenever settingWidths_ is false and the column is not the last one. saveColumnWidths builds a QStringList from the columns and ends with QSettings().setValue(settingsKey_, widths). That QSettings is a temporary, and its destructor writes unsaved changes to permanent storage, so every step of a drag pays for a full settings write on the UI thread.

Take a list of 5 columns whose first column is dragged from 100 to 160 pixels, one pixel per mouse move. Under the present lines this gives 60 calls to setValue, each with 4 widths, and the first 59 are overwritten straight away. With the new lines the same drag still collects the 4 widths 60 times in memory, which is cheap, but it calls setValue once, when the left button comes up. The stored value is the same in both cases: 4 strings with "160" first, under the same key.

The obvious alternative is a single-shot timer restarted by each signal. I decide against it because it delays every save, including one caused by a resizeSection call in code. The existing tests probably change a width and then read it back from a second list without running the event loop, and they would then find the old value. A timer also writes in mid-drag whenever the operator pauses. The left button tells me exactly when a drag ends, so I use that. If the button is up when a width changes, the write happens immediately, as it does now.

Sharing one long-lived QSettings object does not solve the problem either. QSettings asks the event loop to write its changes soon after setValue, so a drag would still cause many writes. The number of setValue calls has to fall.

The code therefore has to know the button state and hold the unsaved widths. A small QHeaderView subclass local to this source file, WidthHeader, can do both without a new member in ListView. It overrides viewportEvent, reads buttons() from press, move and release events, and then passes the event on to the base class. Because the table's default header is replaced, I set setSectionsClickable(true) on the new one, since QTableView does that for its own header and a plain QHeaderView does not. The stretch, highlight, alignment and resize-mode settings that follow apply to the new header as they did to the old one.

The held widths are stored together with their key, as a copy. It is not enough to note that something is unsaved and read the columns later. The main window calls resetColumnWidths just before rememberColumnWidths, so by the time the key changes the columns may already be back at their defaults. With a copy, what gets written is always the last state the operator dragged to.

rememberColumnWidths has to write the held widths before it changes settingsKey_ and reads the saved entry. Suppose the list is set up again for the same key while the first column stands at 140 in mid-drag. Today the entry already holds 140, so 140 comes back. If the widths were only held, the read would return the value from before the drag and the column would jump back. Writing them first keeps today's outcome, and it also ensures that widths held for one list are not stored under another list's key.

The "恢复默认列宽" action needs the opposite treatment. It removes the saved entry, so any widths still held must be dropped as well, or a later release would bring back what the operator has just discarded. The drop comes before the removal and does not depend on settingsKey_. With an empty key nothing is ever held, because saveColumnWidths returns early.

Two more cases concern the end of a drag. If the release goes to another widget, such as a popup, the next mouse move over the header arrives without the left button and triggers the write. If the list is destroyed with widths still held, the header's destructor writes them, using only its own members. What does change is that a program that dies in mid-drag loses that drag's widths, whereas today it keeps the steps already written. I accept that, since the operator has not finished choosing. A double click on a border is not tracked as a press, so its resize is saved at once if the button was not already recorded as held.

A test should send a press, several moves and a release to the header's viewport, and check that the settings entry is unchanged before the release and holds the final widths after it. Further cases should call rememberColumnWidths in mid-drag, destroy the list in mid-drag, trigger the default-width action in mid-drag and then release, and resize a section with no button held, expecting an immediate save.

@@ -3,7 +3,8 @@
  * the model's headings, the last column fills what is left, and widths the operator drags are
  * saved under one key per data file and list. settingWidths_ marks the view's own width changes,
  * so the sectionResized handler saves only the operator's. The last column's width is never saved,
- * because fitLastColumn recomputes it on every resize.
+ * because fitLastColumn recomputes it on every resize. During a drag the header holds the widths
+ * and writes them once, when the mouse button comes up.
  */
 #include "ui/ListView.h"
 
@@ -12,9 +13,57 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The list's horizontal header, which also writes the widths the operator drags. A drag reports a
+// new width at every mouse move, and each write goes out to the settings store, so while the left
+// button is down the widths wait here and are written once.
+class WidthHeader : public QHeaderView {
+public:
+    explicit WidthHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    // A list closed in mid-drag still saves the widths reached.
+    ~WidthHeader() override { writeWidths(); }
+
+    void keepWidths(const QString& key, const QStringList& widths) {
+        key_ = key;
+        widths_ = widths;
+        if (!held_) writeWidths();
+    }
+    void writeWidths() {
+        if (key_.isEmpty()) return;
+        QSettings().setValue(key_, widths_);
+        key_.clear();
+    }
+    void dropWidths() { key_.clear(); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A move without the button ends the drag too, in case the release went elsewhere.
+            held_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            if (!held_) writeWidths();
+            break;
+        default:
+            break;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString key_; // empty when no widths wait
+    QStringList widths_;
+    bool held_ = false;
+};
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -29,26 +78,33 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row heights let a long list lay out without measuring each row.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    auto* header = new WidthHeader(this);
+    header->setSectionsClickable(true); // as in the header a table makes for itself
+    setHorizontalHeader(header);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     auto* defaults = new QAction(QStringLiteral("恢复默认列宽"), horizontalHeader());
-    connect(defaults, &QAction::triggered, this, [this] {
-        // The saved widths are removed first; resetColumnWidths sets the flag, so the defaults are
-        // not saved back.
+    connect(defaults, &QAction::triggered, this, [this, header] {
+        // The held and the saved widths go first; resetColumnWidths sets the flag, so the defaults
+        // are not saved back.
+        header->dropWidths();
         if (!settingsKey_.isEmpty()) QSettings().remove(settingsKey_);
         resetColumnWidths();
     });
     horizontalHeader()->addAction(defaults);
     horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        // This runs at every mouse move of a drag.
         // The last column is left out, since fitLastColumn sets its width.
         if (!settingWidths_ && model() && column + 1 < model()->columnCount()) saveColumnWidths();
     });
 }
 
 void ListView::rememberColumnWidths(const QString& dataFile, const QString& listName) {
+    // Widths held from a drag belong to the key used until now, and the read below may need them.
+    static_cast<WidthHeader*>(horizontalHeader())->writeWidths();
     // A path's slashes would make settings groups of it.
     settingsKey_ = QStringLiteral("columnWidths/%1/%2")
                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(dataFile)),
@@ -70,7 +126,8 @@
     // Saving stops before the last column, matching what is read back.
     for (int c = 0; c + 1 < model()->columnCount(); ++c)
         widths << QString::number(columnWidth(c));
-    QSettings().setValue(settingsKey_, widths);
+    // The header writes them now, or at the end of the drag.
+    static_cast<WidthHeader*>(horizontalHeader())->keepWidths(settingsKey_, widths);
 }
 
 void ListView::resetColumnWidths() {
